When a device input test fails, the output covers the failed check but not the state of the rig around it. Show the input, view and weapon state that the failed test ended with, so lost input can be told from a refused action. Passing tests should print nothing extra.

The fixture's TearDown only cleans up: it takes the input system off the runtime and resets the options. It does not look at whether the test has failed. What a failure prints is therefore whatever the failing check itself says, and the rig's state disappears with the fixture. That is thin for tests where input passes through several components, because a wrong shot count can come from input that never arrived or from a weapon that refused to fire.

I want the report in TearDown because every test of this fixture passes through it, including one that an ASSERT cuts short. Adding a message to each check would repeat the same values many times and would miss checks written later. The report has to come before the existing cleanup, so that the input system is still registered when its state is read. Printing to std::cerr adds no failure of its own, and it needs the iostream header.

Take a test that expects one shot and gets 0. Today the output gives the two numbers and the line. With the report, "fire hook calls 1" beside "shots fired 0" says that the control reached the hook and the weapon did not shoot, while 0 for both points at the input path. A nonzero count of scripted frames still queued means that the test ended before all its input was played. A passing test has HasFailure() false and gets no report.

If SetUp throws before MakeRig returns, the pointers in rig are still null and TearDown probably still runs, so I also check rig.weapon before reading anything. The values are those at the end of the test, which can be some frames after a failed EXPECT, so the heading has to say so. std::boolalpha stays set on a stream, so I switch it off again after the report. No check changes, and I see no need for a separate test of the report.

@@ -7,6 +7,8 @@
  * obeys them.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
@@ -37,7 +39,22 @@
         rig.input->readDevices = true;
         Frames(1);
     }
+    // Prints how far the input came: to the hook, to the view and to the weapon.
+    void ReportRig() {
+        std::cerr << std::boolalpha << "The rig when the failed test ended:"
+                  << "\n  input: cursor locked " << Input::CursorLocked() << ", scripted frames still queued "
+                  << input.Scripted().PendingFrames() << ", fire hook calls " << fireHeld
+                  << "\n  view: horizontal " << rig.look->Horizontal() << ", vertical " << rig.look->Vertical()
+                  << ", zoomed " << rig.player->zoomed << ", field of view " << rig.camera->fieldOfView
+                  << "\n  weapon: id " << rig.inventory->CurrentId() << ", magazine "
+                  << rig.inventory->MagazineAmmo() << ", reloading " << rig.weapon->IsReloading()
+                  << ", shots fired " << rig.weapon->LastShot().shotsFired << std::noboolalpha << std::endl;
+    }
     void TearDown() override {
+        // Comes first, while the input system is still registered. There is no rig to report when
+        // SetUp did not get as far as making it.
+        if (HasFailure() && rig.weapon) ReportRig();
+
         // The input member is destroyed before the base class that owns the runtime, so the
         // runtime must drop its pointer first. Resetting the options keeps one test's edits out of
         // the next.
